When the simulator dies during startup, a test that prints `sim.error()` learns that it ended before it was ready and where the program is, but not how it ended. A rejected flag, a crash and a program that could not be started all read the same. The error should also give the exit code or the terminating signal, so that a failed start can be diagnosed from the test output.

When `read` returns 0 or less before the ready line is complete, the constructor sets `error_` to one fixed sentence plus `sim_program_path()` and leaves the loop. The child's wait status, which separates a normal exit from a death by signal, is not consulted at that point. Tests pass their own flags to `SimProcess`, so a mistyped or unsupported flag is a likely cause of an early exit, and the usual `ASSERT_TRUE(sim.ok()) << sim.error()` cannot tell that apart from a crash.

I want to collect the status right where the message is built and append a short description of it. The alternative is to let `stop()` reap the child and use `exit_code_` afterwards. That value is an optional exit code with no room for a signal number, so a segmentation fault would still be anonymous. The existing sentence stays as the beginning of the message, so a check that looks for that text still finds it.

Timing needs care. End-of-file means that the write end of the pipe is closed, which can happen slightly before the child can be reaped, so a single `waitpid` with `WNOHANG` could miss it. A blocking `waitpid` would be worse, because a program that closes its stdout and keeps running would hang the test. I therefore retry up to 50 times with 10 ms between tries, which limits the extra delay to about half a second. If the child still has not ended, or `read` failed for another reason, the message stays as it is today and `pid_` stays set, so the later cleanup can still stop the process. Once the child is reaped, `pid_` has to become -1, because the kernel may reuse that number and nothing should signal it again. I also store the exit code in `exit_code_` there, since a later `stop()` probably has nothing left to reap and callers of `exit_code()` should still get the value.

Suppose the simulator exits with code 2 on an unknown flag. Today the error is "tarnwick-sim ended before it was ready (PATH)", with PATH standing for the program path. With the change it continues with ": exit code 2". If the simulator dies from signal 11, today's text is the same sentence again, while the new text ends in ": signal 11 (Segmentation fault)" with the usual Linux wording from `strsignal`. Exit code 127 gets an extra hint, because it is the conventional code for a program that could not be started. The hint says "usually", since a program may also choose 127 itself.

A test can pass a flag that the simulator rejects, then check that `ok()` is false, that `error()` still contains the old sentence, and that it names the same code that `exit_code()` returns. It should also check that `pid()` is -1 afterwards. Which code the simulator uses for a bad flag still has to be checked, so the test should compare the two values and not assume a number.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr const char* kReadyPrefix = "TARNWICK_SIM_READY ";
+
+// Puts a wait status into words for error_: "exit code 2" or "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The forked child exits with 127 when execv fails, and the dynamic loader does the same when
+  // a shared library is missing.
+  if (code == 127) text += ", which usually means the program could not be started";
+  return text;
+}
 
 // Parses the number that follows key in the ready line. The keys carry a leading space and a
 // trailing '=', so " http=" cannot match inside " https=". For "TARNWICK_SIM_READY http=40001
@@ -127,6 +141,21 @@
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n <= 0) {
       error_ = "tarnwick-sim ended before it was ready (" + std::string(sim_program_path()) + ")";
+      // End-of-file can arrive a moment before the child can be reaped, so the wait is retried
+      // for about half a second. It never blocks, because a child that merely closed its stdout
+      // may run on; that one is left to stop().
+      int status = 0;
+      pid_t reaped = 0;
+      for (int i = 0; i < 50 && reaped == 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = waitpid(pid_, &status, WNOHANG);
+      }
+      if (reaped == pid_) {
+        if (WIFEXITED(status)) exit_code_ = WEXITSTATUS(status);
+        // The pid is free for reuse once reaped, so it must not be signalled again.
+        pid_ = -1;
+        error_ += ": " + describe_end(status);
+      }
       break;
     }
     line.append(buf, static_cast<std::size_t>(n));
